Several render tests pass even when the operation they cover goes wrong. In the SLI frame buffer test, a write for the partner card lands on the same memory row as the next write, which hides it. The destination-only blend case looks the same when nothing is drawn. The dither cases can be satisfied by pixels from an earlier case, and by 4x4 mode using the 2x2 matrix. The failed depth test on a pipeline write never checks the stored depth. Make these tests fail in those situations, and cover both cards of an SLI pair.

These tests share one fault: the state they look at afterwards can be right for the wrong reason. Either a later store covers a bad one, or the expected value is already in memory before the operation runs. The expected values themselves look sound, so the work is to observe at the right moment and start from a state that differs from the result.

The SLI test is the clearest case. It sets `initEnable` so that this card draws the odd rows, writes 0x1111 to row 4 and 0x2222 to row 5, then expects 0x2222 in memory row 2 and 0 in memory row 4. Row 5 lands in memory row 2, because a card of the pair stores only every second row. If the card wrongly accepted row 4, that pixel would also land in memory row 2, and the next write would replace 0x1111 with 0x2222. Both present checks would still pass, so the test cannot see the very error it exists for.

The cure is to read memory row 2 between the two writes. With correct code it holds 0 at that point and 0x2222 after the second write; with the faulty acceptance it holds 0x1111 and the test fails. Using two rows that do not share a memory row would also work, but the shared row is where the mistake would land, so I keep it and check in between. I also clear `initEnable` and repeat the sequence for the even-row card, with row 7 dropped and row 6 kept in memory row 3. That behaviour is inferred from the odd-row half, since the two cards split the rows between them.

The blend loop stores `c.dst` in the pixel, draws and compares with `c.want`. For source factor 0 and destination factor 4, both values are 0x8410, so a draw that writes nothing passes as well as a correct blend. Choosing another destination colour does not help, because a destination-only blend always returns what was there. I need a second witness, and `fbiPixelsOut` is the natural one. The triangle from (0,0) to (2,2) and (0,2) covers only pixel (0,1), so the counter should rise by exactly one per case. Comparing it with a running total in every case also catches a case that draws too much.

The dither loop redraws the same triangle for each case without resetting anything. The 4x4 cases leave 16 in red and blue at (0,1), and the first 2x2 case expects 16 at that same pixel, so a missing draw there goes unnoticed. At present only the (1,3) cases would reveal that the 2x2 or the undithered mode stopped writing. Setting the examined pixel to 0x07e0 before each draw makes every case stand alone, because each expected value has no green and so can never equal pure green.

The dither table has a second hole. At level 128 the five present 4x4 cases give the same answers under the 2x2 matrix, so 4x4 mode could use the wrong matrix and pass. From the dither tables, the matrices disagree at this level in one cell only, at x = 1, y = 3: the 4x4 entry 7 brings the sum to 256 and yields 16, while the 2x2 entry 6 gives 255 and yields 15. The 2x2 side of that cell is already in the table, so adding the 4x4 side with 16 separates the two modes.

In the pipeline depth test, the stored depth is 0x80 and `zaColor` supplies 0x100, so the less-than comparison fails. The test checks the colour and the fail counter, then sets the depth to 0x200 for the passing write. If the failed pixel had stored 0x100 anyway, that assignment would wipe out the evidence. Checking that the depth is still 0x80 before it is overwritten closes this.

No existing expectation is relaxed, and nothing outside the tests needs to change. The one assumption to confirm when running is that `fbiPixelsOut` counts a blended pixel like an opaque one; it probably does, as it counts the pixels that get through the tests.

@@ -223,17 +223,22 @@
     const BlendCase cases[] = {
         {1, 5, 0xffff, (uint16_t)((28 << 11) | (44 << 5) | 19)}, // translucency: 227, 177, 152
         {4, 0, 0xffff, rgb(200, 100, 50)},                       // source only
-        {0, 4, 0x8410, 0x8410},                                  // destination only
+        {0, 4, 0x8410, 0x8410},                                  // destination only: the value stays
         {2, 0, 0x8410, (uint16_t)((12 << 11) | (12 << 5) | 3)},  // source x destination colour
         {4, 4, 0x8410, rgb(255, 230, 182)},                      // additive, red clamped
     };
+    // The triangle covers the one pixel (0, 1). The count of drawn pixels tells a blend whose
+    // result equals the destination from a draw that wrote nothing.
+    uint32_t drawn = 0;
     tri(0, 0, 2, 2, 0, 2);
     colour(200, 100, 50, 128);
     for (const BlendCase &c : cases) {
         set_pix(0, 1, c.dst);
         p.alphaMode = (1 << 4) | (c.src_f << 8) | (c.dst_f << 12);
         draw();
+        drawn++;
         EXPECT_EQ(pix(0, 1), c.want) << c.src_f << "/" << c.dst_f;
+        EXPECT_EQ(v->fbiPixelsOut.load(), drawn) << c.src_f << "/" << c.dst_f;
     }
 }
 
@@ -402,12 +407,15 @@
         int x, y, want;
     } cases[] = {
         {DITHER, 0, 1, 16}, {DITHER, 1, 2, 16}, {DITHER, 0, 4, 15}, {DITHER, 2, 4, 15}, {DITHER, 1, 5, 15},
+        {DITHER, 1, 3, 16}, // the only cell where the 4x4 and 2x2 matrices differ for 128
         {DITHER | DITHER2x2, 0, 1, 16}, {DITHER | DITHER2x2, 1, 2, 16}, {DITHER | DITHER2x2, 0, 2, 15},
         {DITHER | DITHER2x2, 1, 3, 15}, {0, 0, 1, 16}, {0, 1, 3, 16},
     };
     tri(0, 0, 8, 8, 0, 8);
     colour(128, 0, 128);
     for (const auto &c : cases) {
+        // Green, which no case expects: the pixel of an earlier case cannot pass for this one's.
+        set_pix(c.x, c.y, 0x07e0);
         p.fbzMode = RGB_WRITE | c.mode;
         draw();
         EXPECT_EQ(pix(c.x, c.y), (c.want << 11) | c.want) << c.mode << " " << c.x << "," << c.y;
@@ -492,9 +500,11 @@
 
     p.fbzMode = RGB_WRITE | DEPTH | DEPTH_WRITE | (1 << 5); // less than
     p.zaColor = 0x100;
+    // 0x100 is not less than 0x80: neither the colour nor the depth is stored.
     set_aux(2, 0, 0x80);
     voodoo_fb_writew(4, 0x001f, v);
     EXPECT_EQ(pix(2, 0), 0);
+    EXPECT_EQ(aux(2, 0), 0x80);
     EXPECT_EQ(v->fbiZfuncFail.load(), 1u);
     set_aux(2, 0, 0x200);
     voodoo_fb_writew(4, 0x001f, v);
@@ -507,10 +517,24 @@
     v->fbiInit1 = 1 << 23;
     v->initEnable = 1 << 11; // this card draws the odd rows
     v->lfbMode = 0;
+    // Rows 2n and 2n + 1 both map to row n of their card's memory, so the dropped write is
+    // checked before the kept one stores to the same place.
     voodoo_fb_writew(4 << 11, 0x1111, v);
+    EXPECT_EQ(pix(0, 2), 0);
+    EXPECT_EQ(pix(0, 4), 0);
     voodoo_fb_writew(5 << 11, 0x2222, v);
     EXPECT_EQ(pix(0, 2), 0x2222);
     EXPECT_EQ(pix(0, 4), 0);
+    EXPECT_EQ(pix(0, 5), 0);
+
+    v->initEnable = 0; // the other card of the pair: the even rows
+    voodoo_fb_writew(7 << 11, 0x3333, v);
+    EXPECT_EQ(pix(0, 3), 0);
+    EXPECT_EQ(pix(0, 7), 0);
+    voodoo_fb_writew(6 << 11, 0x4444, v);
+    EXPECT_EQ(pix(0, 3), 0x4444);
+    EXPECT_EQ(pix(0, 6), 0);
+    EXPECT_EQ(pix(0, 2), 0x2222);
 }
 
 // ---- Fast fill and blitter ----
